Several checks in the ZUML file tests still pass when the behaviour they describe is broken. A missing file that is taken for an empty one satisfies the missing-file check, and that check does not run at all if the empty file raises no error. Only the width of the parsed size is compared. Nothing covers saving over a longer existing file, or what a save leaves on disk, whether it succeeds or fails. The fixture's file helpers also hide their own failures. Make these tests fail in such cases, without weakening any present check.

The weakest check is the one for a missing file. It is an `EXPECT_THROW` on `stdext::exception`, and `ZUMLException` derives from that class. The two kinds of error mean different things here: the parser throws `ZUMLException` for bad markup, while a file that cannot be read is reported by the resource layer as a plain `stdext::exception`, which `parseFile` lets through. The present line accepts either, so it cannot tell a read error from a parser complaint.

Suppose `parseFile("/missing.zuml")` swallowed the read error and handed the parser an empty stream. It would probably throw a `ZUMLException` reading "ZUML error in '/missing.zuml': cannot read from input stream", because that is the wording the empty file produces. The present check passes on that exception. With a `ZUMLException` handler placed before the `stdext::exception` handler, the same exception lands in the first handler and is recorded as a failure with its text. A plain `stdext::exception` lands in the second handler, and the test passes.

The order of the handlers matters, since a base class handler placed first would catch both kinds. I considered comparing the message of the read error as well, as the test does for the empty file. That text belongs to the resource layer, and I would be guessing its wording, so the check stays with the type. An exception of an unrelated type is caught by neither handler and still fails the test through the framework, as it does today.

The same test has a flow problem. `FAIL()` returns from the test body, so if the empty file raised no exception, the missing file would not be tried in that run. The two cases are independent, and a regression in one should not conceal the state of the other. `ADD_FAILURE()` records the failure and lets the body continue. I also want the two messages to say which file they concern, because both now report that no exception came.

The size check reads `value<TSize<int>>()` and compares only `width()` with 10. A conversion that returned 10 for both sides would pass unnoticed. Holding the result in a local and comparing `height()` with 20 as well closes that gap, and the width check stays as strict as before. Two separate comparisons also say directly which side is wrong.

For saving, the present test compares the bytes of `saved.zuml` but does not look at the rest of the directory. The resource layer has a save write a temporary beside its target and then move it into place, so a forgotten temporary is a realistic regression, and nothing here would notice it. After the successful save I want the directory to hold exactly `saved.zuml` and `ui`. Testing for one particular temporary name would tie the test to a detail of the layer below, whereas a listing of all entries catches a leftover under any name.

The failed save has a similar hole. `save("/no/such/dir/file.zuml")` is only required to return false, so a version that created part of the directory chain and then gave up would pass. Comparing the same listing again afterwards detects that. I also compare the bytes of `saved.zuml` a second time, because a failed save to another path has no business touching the file already there. I do not assert what `source()` returns after the failure: the interface describes `save` as setting the source and writing the text, and whether a failed save should keep the new name is a separate question.

Saving over an existing file needs a case of its own. Take an old file made of "name: old", then "motd: " followed by 4096 `x` characters, each line ended by a line feed. That is 4113 bytes, and the new document emits the 10 bytes "name: new\n". A save that wrote over the start without truncating would change only the first line and leave the old `motd` line behind it, which is still well-formed markup. The read-back value of `name` alone would then look right, so the test has to compare the whole file, and it also requires the reparsed document to have a single child. The present save test writes to a path where it has put no earlier file, so a save that appended or left a tail would satisfy it.

The helpers need attention because the stronger checks lean on them. `write` sends the text into a temporary `ofstream` and never looks at its state, so a failed write shows up later as a puzzling parse error. `read` goes through `readFile`, which returns an empty string when the file does not open, so a file that was never created looks like one that is empty. Today that mostly costs clarity, as the only text compared is not empty, but I prefer the fixture to state the real cause.

In `write` I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and an error would otherwise go unseen. The text is therefore still on disk before a parse, and the comment about the temporary stream has to be reworded. Both helpers use `EXPECT_TRUE`: `read` returns a value, so a fatal assertion would not compile there, and a failed expectation still fails the test.

The listing uses `recursive_directory_iterator`, whose order is unspecified, so the names go into a `std::set`, which requires the `<set>` header. Names are relative to `m_dir`, which keeps the process id in the temporary path out of the expected values. The expected set is a named local because a braced list with commas cannot be passed directly to `EXPECT_EQ`, and the same local then serves the check after the failed save. All of this concerns what the tests demand; the code under test should already meet it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,10 +47,29 @@
         fs::remove_all(m_dir);
     }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // parse. Directories are not created: only "ui" exists beforehand.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name, std::ios::binary) << text; }
-    std::string read(const std::string& name) { return readFile(m_dir / name); }
+    // Closed before the check, so the text is on disk before a parse and a late write error still
+    // counts. Directories are not created: only "ui" exists beforehand.
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // readFile gives "" for a file that does not open; the check tells that from an empty file.
+    std::string read(const std::string& name)
+    {
+        EXPECT_TRUE(fs::is_regular_file(m_dir / name)) << name << " is not on disk";
+        return readFile(m_dir / name);
+    }
+    // Everything below m_dir, directories included, by names relative to it.
+    std::set<std::string> entries()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -63,7 +83,9 @@
     EXPECT_EQ(doc->source(), "/ui/main.zuml");
     // A node's source adds its line to the path; "size" stands on the second line.
     EXPECT_EQ(doc->at("Window")->at("size")->source(), "/ui/main.zuml:2");
-    EXPECT_EQ(doc->at("Window")->at("size")->value<TSize<int>>().width(), 10);
+    const TSize<int> size = doc->at("Window")->at("size")->value<TSize<int>>();
+    EXPECT_EQ(size.width(), 10);
+    EXPECT_EQ(size.height(), 20);
 }
 
 TEST_F(ZUMLFileTest, EmptyAndMissingFilesAreErrors)
@@ -72,11 +94,22 @@
     // The catch allows the whole message to be compared, which EXPECT_THROW alone cannot do.
     try {
         ZUMLDocument::parseFile("/empty.zuml");
-        FAIL() << "no exception";
+        // Not FAIL(), which would leave the test before the missing file is tried.
+        ADD_FAILURE() << "no exception for the empty file";
     } catch (const ZUMLException& e) {
         EXPECT_STREQ(e.what(), "ZUML error in '/empty.zuml': cannot read from input stream");
     }
-    EXPECT_THROW(ZUMLDocument::parseFile("/missing.zuml"), stdext::exception);
+    // A missing file is a read error, not a markup error. ZUMLException derives from
+    // stdext::exception, so it is caught first: EXPECT_THROW would also accept a missing file that
+    // was taken for an empty one.
+    try {
+        ZUMLDocument::parseFile("/missing.zuml");
+        ADD_FAILURE() << "no exception for the missing file";
+    } catch (const ZUMLException& e) {
+        ADD_FAILURE() << "the missing file reached the parser: " << e.what();
+    } catch (const stdext::exception&) {
+        // The expected read error.
+    }
 }
 
 TEST_F(ZUMLFileTest, SaveWritesTheEmittedTextAndReadsBackEqual)
@@ -94,7 +127,11 @@
     ASSERT_TRUE(doc->save("/saved.zuml"));
     // A successful save also makes the saved path the document's source.
     EXPECT_EQ(doc->source(), "/saved.zuml");
-    EXPECT_EQ(read("saved.zuml"), "name: \" spaced \"\nmotd: |\n  line one\n  line two\nhosts:\n  - a.example\n  - b.example\n");
+    const std::string text = "name: \" spaced \"\nmotd: |\n  line one\n  line two\nhosts:\n  - a.example\n  - b.example\n";
+    EXPECT_EQ(read("saved.zuml"), text);
+    // The saved file is the only new entry: no temporary stays behind.
+    const std::set<std::string> present = {"saved.zuml", "ui"};
+    EXPECT_EQ(entries(), present);
 
     const ZUMLDocumentPtr back = ZUMLDocument::parseFile("/saved.zuml");
     EXPECT_EQ(back->valueAt("name"), " spaced ");
@@ -104,4 +141,23 @@
 
     // An unwritable path is reported by the return value, not by an exception.
     EXPECT_FALSE(doc->save("/no/such/dir/file.zuml"));
+    // It creates nothing on the way and leaves the earlier file alone.
+    EXPECT_EQ(entries(), present);
+    EXPECT_EQ(read("saved.zuml"), text);
 }
+
+TEST_F(ZUMLFileTest, SaveReplacesTheWholeOfALongerFile)
+{
+    // The new text is as long as the old first line, so a save that did not truncate would leave
+    // the old "motd" behind it, and the file would still parse.
+    write("saved.zuml", "name: old\nmotd: " + std::string(4096, 'x') + "\n");
+    const ZUMLDocumentPtr doc = ZUMLDocument::create();
+    doc->writeAt("name", "new");
+
+    ASSERT_TRUE(doc->save("/saved.zuml"));
+    EXPECT_EQ(read("saved.zuml"), "name: new\n");
+
+    const ZUMLDocumentPtr back = ZUMLDocument::parseFile("/saved.zuml");
+    EXPECT_EQ(back->valueAt("name"), "new");
+    EXPECT_EQ(back->children().size(), 1u);
+}
